The element descriptor tests accept field views that are wrong. The round-trip test only compares the rewritten text with the tag, so a view that confuses two fields the same way when reading and writing, such as a barcode's height and width, still passes. Its kind selection also treats any letter other than w, t and e as a picture. No descriptor with a symbology extension is tried. Make the tests check what each view reads into its named fields, reject a tag without a field view, and cover an EAN-13 barcode. Program behaviour stays unchanged.

The round-trip test parses each tag, reads it through the view of its kind, writes it again and compares `written` with `tag`. That protects saved documents, because a descriptor that comes back byte for byte does not change by being opened and saved. It says nothing, however, about which value ends up under which member name.

The gap is easiest to see with the barcode tag that holds content 123456, then 10, then 40. The format puts the height before the width, so `heightMm` has to be 10 and `widthMm` has to be 40. Suppose `BarcodeFields::of` put 10 into `widthMm` and 40 into `heightMm`, and `descriptor()` wrote the width first. The rewritten text would still be the same tag and the present check would pass, although code that uses the two members would get the sizes the wrong way round. With direct checks on the members, the same mistake gives `heightMm` 40 where 10 is expected, and the test fails.

This confusion is a plausible one, because the kinds do not agree with each other: a picture's descriptor stores the width before the height, and a barcode's stores the height before the width. Someone who aligns the two views could easily change both directions of one of them. I therefore want the named members checked for every view, with different values in the fields that could be confused.

The second weakness is in how the round-trip test selects a view. It switches on the first character of the tag, and its `default` branch uses `PictureFields`. Among the present tags only the picture gets there, so nothing is wrong today. If someone added a shape tag, though, it would be read silently as a picture, and the result would depend on how a picture view handles foreign fields. Since `parseDescriptor` already gives a `kind`, I switch on that, give the picture its own case and let `default` fail with the tag in the message. `FAIL()` returns from the test body, so that branch needs no `break`.

The third gap is the symbology. A barcode other than CODE-128 carries its symbology as an extension after the letter, as in `t;sym=ean13`, and none of the tests uses such a tag. It is worth trying in three existing places: the tag must still find the barcode type, its designed content must be the digits alone, and writing it back must keep the extension. If `descriptor()` dropped the extension, an EAN-13 barcode would turn into a CODE-128 one when saved, and the round trip with the new tag catches that.

I considered only adding more tags to the round trip, but no number of tags can expose a mistake that cancels itself out between reading and writing. Building a descriptor with the compose functions and reading it back has the same flaw, because both sides could share the mistake. Comparing the members with literal values is the only approach here that ties the stored order to the names. I keep the round trip beside it, because the two checks answer different questions.

For text, one tag is not enough to tell the three style flags apart. With style 1002 alone, `italic` and `underline` are both false and could be swapped unnoticed. I use 1012 and 0113 instead. Across these two tags `bold` is true then false, `italic` is false then true, and `underline` is true both times, so each flag has its own pattern and any swap between two of them shows. The same tags give the alignments 2 and 3.

The first of these text tags also holds a 0x03 and a second 0x06 inside the text itself. Only the first 0x06 ends the header, so `text` must be the whole remainder with both control characters in it. The second tag ends right after its 0x06, and there `text` must be empty.

The QR view is a case where reading and writing are deliberately not symmetrical. Its third field is always written as 1, whatever the document holds. For a tag with ABC, 20 and 7, `content` is ABC, `sizeMm` is 20, and the rewritten descriptor ends in 1. Such a tag cannot go into the round-trip list, where the comparison with the original text would fail, so it belongs with the checks on the members.

For pictures there is one more member to pin down. `hasSizes` tells a descriptor that goes on after the path from one that stops there. I check it as true for the full logo tag, where the width is 25 and the height is 12.5, and as false for the same path with nothing after it. I do not check what the short one is written back as, because the stated format does not settle that.

The EAN-13 content is a number from the range for in-store use with a correct check digit, so it stays valid even if a view should ever look at the digits. The tests now name `Symbology` values themselves, so I include the header that declares them rather than rely on the barcode view bringing it in. Everything else happens inside the tests, and every existing comparison stays in place.

@@ -3,6 +3,7 @@
 
 #include "designer/ElementDescriptor.h"
 #include "elements/barcode/BarcodeFields.h"
+#include "elements/barcode/Symbology.h"
 #include "elements/picture/PictureFields.h"
 #include "elements/qr/QrFields.h"
 #include "elements/text/TextFields.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(elementType(ElementKind::None), nullptr);
     EXPECT_EQ(elementTypeOfTag(QStringLiteral("描框")), nullptr);
     EXPECT_EQ(elementTypeOfTag(controls(QStringLiteral("q<05>A<03>1<03>2"))), nullptr);
+    // A symbology rides after the letter; the tag is a barcode's all the same.
+    EXPECT_EQ(elementTypeOfTag(controls(QStringLiteral("t;sym=ean13<05>2012345678903<03>10<03>40"))),
+              elementType(ElementKind::Barcode));
 }
 
 // What a batch row replaces is the designed content each kind holds, its other fields left aside.
@@ -51,6 +55,8 @@
         {controls(QStringLiteral("w<05>1002<03>宋体<03>10<03>255<06>AB\r\n12")), QStringLiteral("AB\r\n12"),
          false},
         {controls(QStringLiteral("t<05>123456<03>10<03>40")), QStringLiteral("123456"), false},
+        {controls(QStringLiteral("t;sym=ean13<05>2012345678903<03>10<03>40")),
+         QStringLiteral("2012345678903"), false},
         {controls(QStringLiteral("e<05>ABC<03>20<03>1")), QStringLiteral("ABC"), false},
         {controls(QStringLiteral("p<05>C:\\pics\\logo.png<03>25<03>12.5")),
          QStringLiteral("C:\\pics\\logo.png"), true},
@@ -72,28 +78,82 @@
         controls(QStringLiteral("w<05>0113<03>Sans<03>8<03>16711680<06>")),
         controls(QStringLiteral("t<05>123456<03>10<03>40")),
         controls(QStringLiteral("t<05>A<03>1<03>2<03>3")),
+        controls(QStringLiteral("t;sym=ean13<05>2012345678903<03>10<03>40")),
         controls(QStringLiteral("e<05>ABC<03>20<03>1")),
         controls(QStringLiteral("p<05>C:\\pics\\logo.png<03>25<03>12.5")),
     };
     for (const QString& tag : tags) {
         const ElementDescriptor descriptor = parseDescriptor(tag);
         QString written;
-        switch (tag.front().toLatin1()) {
-        case 'w':
+        switch (descriptor.kind) {
+        case ElementKind::Text:
             written = TextFields::of(descriptor).descriptor();
             break;
-        case 't':
+        case ElementKind::Barcode:
             written = BarcodeFields::of(descriptor).descriptor();
             break;
-        case 'e':
+        case ElementKind::Qr:
             written = QrFields::of(descriptor).descriptor();
             break;
-        default:
+        case ElementKind::Picture:
             written = PictureFields::of(descriptor).descriptor();
             break;
+        default:
+            FAIL() << "no field view for " << tag.toStdString();
         }
         EXPECT_EQ(written, tag) << tag.toStdString();
     }
 }
 
+// Writing back what was read cannot show two fields confused the same way in both directions, so what
+// each view puts under each name is held to the stored order here.
+TEST(ElementTypes, FieldViewsReadEachFieldUnderItsName) {
+    const TextFields centred = TextFields::of(
+        parseDescriptor(controls(QStringLiteral("w<05>1012<03>Sans<03>10<03>255<06>A<03>B<06>C"))));
+    EXPECT_TRUE(centred.bold);
+    EXPECT_FALSE(centred.italic);
+    EXPECT_TRUE(centred.underline);
+    EXPECT_EQ(centred.alignment, 2);
+    EXPECT_EQ(centred.fontName, QStringLiteral("Sans"));
+    EXPECT_EQ(centred.size, QStringLiteral("10"));
+    EXPECT_EQ(centred.colour, QStringLiteral("255"));
+    EXPECT_EQ(centred.text, controls(QStringLiteral("A<03>B<06>C")));
+    const TextFields right = TextFields::of(
+        parseDescriptor(controls(QStringLiteral("w<05>0113<03>Sans<03>8<03>16711680<06>"))));
+    EXPECT_FALSE(right.bold);
+    EXPECT_TRUE(right.italic);
+    EXPECT_TRUE(right.underline);
+    EXPECT_EQ(right.alignment, 3);
+    EXPECT_TRUE(right.text.isEmpty());
+
+    // A barcode stores its height first, a picture its width.
+    const BarcodeFields plain =
+        BarcodeFields::of(parseDescriptor(controls(QStringLiteral("t<05>123456<03>10<03>40"))));
+    EXPECT_EQ(plain.content, QStringLiteral("123456"));
+    EXPECT_EQ(plain.heightMm, QStringLiteral("10"));
+    EXPECT_EQ(plain.widthMm, QStringLiteral("40"));
+    EXPECT_EQ(plain.symbology, Symbology::Code128);
+    const BarcodeFields ean = BarcodeFields::of(
+        parseDescriptor(controls(QStringLiteral("t;sym=ean13<05>2012345678903<03>10<03>40"))));
+    EXPECT_EQ(ean.content, QStringLiteral("2012345678903"));
+    EXPECT_EQ(ean.symbology, Symbology::Ean13);
+
+    // A QR code's third field is read past and always written "1".
+    const QrFields qr = QrFields::of(parseDescriptor(controls(QStringLiteral("e<05>ABC<03>20<03>7"))));
+    EXPECT_EQ(qr.content, QStringLiteral("ABC"));
+    EXPECT_EQ(qr.sizeMm, QStringLiteral("20"));
+    EXPECT_EQ(qr.descriptor(), controls(QStringLiteral("e<05>ABC<03>20<03>1")));
+
+    const PictureFields picture = PictureFields::of(
+        parseDescriptor(controls(QStringLiteral("p<05>C:\\pics\\logo.png<03>25<03>12.5"))));
+    EXPECT_EQ(picture.path, QStringLiteral("C:\\pics\\logo.png"));
+    EXPECT_EQ(picture.widthMm, QStringLiteral("25"));
+    EXPECT_EQ(picture.heightMm, QStringLiteral("12.5"));
+    EXPECT_TRUE(picture.hasSizes);
+    const PictureFields cutShort =
+        PictureFields::of(parseDescriptor(controls(QStringLiteral("p<05>C:\\pics\\logo.png"))));
+    EXPECT_EQ(cutShort.path, QStringLiteral("C:\\pics\\logo.png"));
+    EXPECT_FALSE(cutShort.hasSizes);
+}
+
 } // namespace
